The gradient control's tests hardly cover bad message arguments. For new keys they try a position above 1, but no negative position and no NaN. Little checks that a message with an unknown key id or a null pointer leaves the keys alone, or that such a message stays silent towards controls sharing the list. Please cover these cases: colour and alpha key creation, the colour-key messages, loading and storing a null gradient, and swapping with a null window. The control promises to answer 0 and do nothing there, and a regression could corrupt shared lists unnoticed.

The contract for the control's messages is short: a message that names a missing key or passes a null pointer answers 0 and does nothing, and a new key is refused outside 0 to 1. The tests touch only a corner of that. For creation, `AddColorKey` is tried at 1.5 and must return null. That pins the upper bound, but nothing at this spot tries the lower bound or a value that is not a number at all.

NaN deserves its own case because it slips through the most natural range test. A condition such as `p < 0 || p > 1` is false for NaN, so a handler written that way would accept it and try to link a key into a list that has to stay sorted. The key list code documents NaN as refused for colour and alpha creation, so expecting a null key states an existing rule.

At present, a control that refused 1.5 but accepted -0.1 would pass the creation check. With the new lines the same call runs for -0.1, 1.5 and NaN, and each must give `nullptr`. I also compare the list's positions with 0.25 and 0.75 afterwards. A null return alone does not prove that no key was linked in before the function gave up.

Reading behaves differently from creating: evaluation clamps the position instead of refusing it. I add one read at -0.5 next to the creation cases, so the two rules stand side by side. The expected answer is the red of the key at 0.25, because a colour list holds the value of its outermost key. Red is a useful choice here, since neither an untouched black variable nor the white of a list that is off could be mistaken for it.

For the other colour messages I prefer a table in a test of its own to more single sends inside the existing key test. That test moves and deletes keys as it goes, so an unwanted effect would be hard to attribute to one message. The new test has one key at 0.25 with known colour, tangents and type. It sends each bad message and checks after every row that the answer is 0 and the key is unchanged. `SCOPED_TRACE` names the row that failed. The positions are checked with an `ASSERT_EQ` first, because a wrongly deleted key would leave the `key` pointer dangling for the later checks.

The rows cover id 9 for setting the colour in both forms, moving, deleting, and tangents and type. They also cover null pointers for colour and tangents, a null gradient to store into, and a move of the real key to -0.1. The values in the rows differ from the key's own, for example green against red and tangents of 2 and 3 against 0.5 and -0.5, so that a write to the wrong key is visible. The read of tangents for a missing key uses the same array, and its 2 and 3 must survive the loop. No row should send the parent a note either.

Alpha creation needs a slightly different check. `GC_CREATEALPHAKEY` has no documented result, so its answer cannot tell a refusal from a success. In the store and load test the control already has an alpha key at 0.3, so I send the three bad positions there and look at the list itself. The same place suits a null `GC_LOADGRADIENT`, because both lists hold a key at that moment. The colour position 0.9 and the alpha position 0.3 must both still be there before the real load follows.

Sharing makes a refused message more interesting, since a successful edit in control A tells B's parent. After the valid edit the list is blue and one `GCN_SHARED` note has been checked. I then clear the notes and send `GC_SETCOLORREF` through A with `id + 1` and `RGB(255, 0, 0)`. The gradient has a single key, so no key has that id. B must still answer (0, 0, 1), and `parent.notes` must stay empty, because a note about a change that did not happen would be wrong. Today such a false note would go unnoticed at this point.

For the swap I send `GC_SWAP` with a null window just before the real one. A swap exchanges list pointers and ownership flags, so a half-finished swap could leave a list without an owner. The new lines check that A still has `aColor` and `aAlpha`, and that `Owners` counts exactly one owner for each when asked about A alone. Checking the pointers alone would miss a lost flag. The notes are cleared right afterwards, so the real swap's checks start clean.

I leave some tempting cases out. Swapping with a window that is not a gradient control, or moving a key to NaN, is probably refused too, but the contract does not spell either out, and a test should not invent a promise. Everything I add uses helpers and message names that the tests already have available, and `NAN` comes from `<cmath>`. No existing check becomes weaker: the 1.5 case remains as one value of the loop, and the control itself needs no change.

@@ -116,8 +116,13 @@
     ASSERT_TRUE(k1 && k2);
     EXPECT_EQ(k1->id, 1);
     EXPECT_EQ(k2->id, 2);
-    // Positions outside 0 to 1 are refused with a null key.
-    EXPECT_EQ(AddColorKey(w, 1.5f, Color()), nullptr);
+    // Positions outside 0 to 1 are refused with a null key, and so is NaN, which a plain test for
+    // too small or too large would let through.
+    for (float p : {-0.1f, 1.5f, NAN})
+        EXPECT_EQ(AddColorKey(w, p, Color()), nullptr) << p;
+    EXPECT_EQ(Positions(GradientControlOf(w)->colorList), std::vector<float>({0.25f, 0.75f}));
+    // Reading clamps the position instead of refusing it.
+    EXPECT_EQ(ColorAt(w, -0.5f), Color(1.0f, 0.0f, 0.0f)) << "a position below 0 answers the colour at 0";
     // No second key appears at an occupied position, and the old one keeps its colour, as the last
     // colour check shows.
     EXPECT_EQ(reinterpret_cast<GradientColorNode *>(SendMessageA(w, GC_CREATECOLORKEY, F(0.25f), 0)), k1)
@@ -150,6 +155,51 @@
     EXPECT_TRUE(parent.notes.empty()) << "messages tell the parent nothing";
 }
 
+// Each message here has a key id that no key has, a null pointer or a position out of range.
+TEST(GradientControl, MessagesWithBadArgumentsChangeNothing) {
+    GradientParent parent;
+    HWND w = parent.Control(GC_MODE_COLOR | GC_MODE_DISPLAY, 1, 0, 0, 60, 20);
+    GradientColorNode *key = AddColorKey(w, 0.25f, Color(1.0f, 0.0f, 0.0f));
+    ASSERT_NE(key, nullptr);
+    float tan[2] = {0.5f, -0.5f};
+    SendMessageA(w, GC_SETCOLORTAN, 1, reinterpret_cast<LPARAM>(tan));
+    // Values unlike the key's own, so that a write to the wrong key would be noticed.
+    Color green(0.0f, 1.0f, 0.0f);
+    float other[2] = {2.0f, 3.0f};
+    struct Case {
+        const char *what;
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {
+        {"colour of a missing key", GC_SETCOLOR, 9, reinterpret_cast<LPARAM>(&green)},
+        {"COLORREF of a missing key", GC_SETCOLORREF, 9, RGB(0, 255, 0)},
+        {"move of a missing key", GC_MOVECOLORKEY, 9, LPARAM(F(0.5f))},
+        {"deletion of a missing key", GC_DELETECOLORKEY, 9, 0},
+        {"tangents for a missing key", GC_SETCOLORTAN, 9, reinterpret_cast<LPARAM>(other)},
+        {"tangents from a missing key", GC_GETCOLORTAN, 9, reinterpret_cast<LPARAM>(other)},
+        {"type of a missing key", GC_SETCOLORTYPE, 9, 1},
+        {"null colour", GC_SETCOLOR, 1, 0},
+        {"null tangents to set", GC_SETCOLORTAN, 1, 0},
+        {"null tangents to get", GC_GETCOLORTAN, 1, 0},
+        {"null gradient to store into", GC_STOREGRADIENT, 0, 0},
+        {"move below 0", GC_MOVECOLORKEY, 1, LPARAM(F(-0.1f))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SendMessageA(w, c.msg, c.wParam, c.lParam), 0);
+        // Checked first, since key would dangle if the message had deleted it.
+        ASSERT_EQ(Positions(GradientControlOf(w)->colorList), std::vector<float>({0.25f}));
+        EXPECT_EQ(KeyColor(key), Color(1.0f, 0.0f, 0.0f));
+        EXPECT_EQ(key->inTan, 0.5f);
+        EXPECT_EQ(key->outTan, -0.5f);
+        EXPECT_EQ(key->type, 0);
+    }
+    EXPECT_EQ(other[0], 2.0f) << "a missing key writes no tangents";
+    EXPECT_EQ(other[1], 3.0f);
+    EXPECT_TRUE(parent.notes.empty());
+}
+
 TEST(GradientControl, StoresIntoAndLoadsFromAGradient) {
     GradientParent parent;
     HWND w = parent.Control(GC_MODE_COLOR | GC_MODE_ALPHA | GC_MODE_DISPLAY, 1, 0, 0, 60, 20);
@@ -159,6 +209,12 @@
     // replaced, while the alpha key stays because the loaded gradient brings no alpha.
     AddColorKey(w, 0.9f, Color());
     SendMessageA(w, GC_CREATEALPHAKEY, F(0.3f), 0);
+    // This message has no documented answer, so a refused position is seen in the list alone.
+    for (float p : {-0.1f, 1.5f, NAN})
+        SendMessageA(w, GC_CREATEALPHAKEY, F(p), 0);
+    EXPECT_EQ(SendMessageA(w, GC_LOADGRADIENT, 0, 0), 0);
+    EXPECT_EQ(Positions(GradientControlOf(w)->colorList), std::vector<float>({0.9f})) << "a null gradient loads nothing";
+    EXPECT_EQ(Positions(GradientControlOf(w)->alphaList), std::vector<float>({0.3f}));
     Load(w, in);
     unsigned mode = unsigned(SendMessageA(w, GC_GETMODE, 0, 0));
     EXPECT_TRUE(mode & GC_MODE_CLAMPCOLOR);
@@ -195,6 +251,12 @@
     EXPECT_EQ(parent.notes[0].code, GCN_SHARED);
     EXPECT_EQ(parent.notes[0].id, 12);
     EXPECT_EQ(parent.notes[0].lParam, 0);
+
+    parent.notes.clear();
+    // The gradient has a single key, so no key has the next id.
+    EXPECT_EQ(SendMessageA(a, GC_SETCOLORREF, id + 1, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(ColorAt(b, 0.0f), Color(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(parent.notes.empty()) << "an edit of a missing key is no change to tell";
 
     parent.notes.clear();
     AddColorKey(own, 0.5f, Color());
@@ -253,6 +315,13 @@
     // Taken before the swap, so that the lists can be followed to their new control.
     GradientList *aColor = GradientControlOf(a)->colorList, *aAlpha = GradientControlOf(a)->alphaList;
     SendMessageA(c, GC_USELISTS, reinterpret_cast<WPARAM>(aColor), 0);
+
+    // A null window is no control to swap with: A keeps its lists and goes on owning them.
+    EXPECT_EQ(SendMessageA(a, GC_SWAP, 0, 0), 0);
+    EXPECT_EQ(GradientControlOf(a)->colorList, aColor);
+    EXPECT_EQ(GradientControlOf(a)->alphaList, aAlpha);
+    for (GradientList *l : {aColor, aAlpha})
+        EXPECT_EQ(Owners(l, {a}), 1);
 
     parent.notes.clear();
     // Lists and ownership change places together: B gets A's two lists and must now free them,
